When the Test pane takes a new question, reveals an answer, is resized or gets another font, its controls move, hide, reappear and toggle their scroll bars one after another, so intermediate states can flash up. After a font change the scroll bars are not fitted at all: text that no longer fits can be left without one. Nothing keeps the user's place in a long text when its lines wrap anew. Each of these changes, and clearing the pane, should appear in one repaint, with fitting scroll bars and the same text on top as far as the text's length allows.

The pane has five operations that touch many controls: SetFont, Hide, Relayout, ShowQuestion and RevealAnswer. Each of them works directly on visible windows. Place calls MoveWindow with its repaint argument TRUE, FitScrollBar turns the vertical scroll bar on before it measures and may turn it off again, and ShowQuestion hides the question rows and then shows the ones it needs. Any of these steps can reach the screen before the last one is done.

ShowQuestion has the most such steps. It calls Relayout while the rows of the previous question may still be shown, so the old text is moved and its scroll bar fitted for the new row heights. Only afterwards does it call HideQuestionRows, and then ShowBox puts the new text in. The work on the old text is wasted, and it is exactly what should not be seen.

SetFont has a different defect. It sends WM_SETFONT to the label and the boxes, invalidates the pane and stops there. A larger font can turn six lines in an eight-line box into ten lines in a five-line box, but the scroll bar was hidden when the text still fitted, and nothing turns it on. The frame calls SetFont directly after the user has chosen a font, so this happens with a question on display.

The third gap is the reading position. Relayout and RevealAnswer change the size of the question box, and SetFont changes its line height and wrapping, but none of them records which text was on top. The control probably holds on to a line number at best, and after a rewrap the same number stands for different text.

For the flashing I hold the drawing of the whole pane with WM_SETREDRAW for the duration of an operation, and finish with one RedrawWindow that covers the frame and all children. A batch with DeferWindowPos is the obvious alternative, since it moves several windows together. It does not cover the scroll bar toggling or the text changes, though, and fitting a scroll bar needs the final size of the box, so part of the work would still happen in view. The hold covers every step regardless of its kind.

WM_SETREDRAW has a side effect that shapes the code: the default processing clears and later sets the pane's WS_VISIBLE style. While drawing is held, IsWindowVisible returns false for every child, and the checks in Relayout would skip every scroll bar. I therefore test the control's own WS_VISIBLE bit in IsShown. The same test protects a hidden pane, because allowing its drawing again would make it visible; DrawingHold leaves such a pane alone.

That test also makes nesting safe. ShowQuestion takes a hold and then calls Relayout, which takes its own. The inner DrawingHold finds the pane's visible bit already cleared, keeps a null handle and does nothing in its destructor. Only the outermost hold redraws, and early returns need no extra care because the destructor does the work. The pane's window procedure has to pass WM_SETREDRAW on to DefWindowProcA for this to work; it probably does so for any message it does not handle itself, and that is worth checking.

One full redraw could bring its own flash if the pane erased its background across the boxes first. The pane is created without WS_CLIPCHILDREN, so I add that style, and the erase leaves out the areas of the visible children. The InvalidateRect in SetFont would then no longer reach the children, but the hold's RedrawWindow with RDW_ALLCHILDREN replaces it. I also pass RDW_UPDATENOW, so that the finished state is painted before the operation returns.

For the reading position I keep a character index instead of a line number, because a character stays the same text under any wrapping. The class declaration lies in a header that stays as it is, so there is no new member for it. Each box is a plain EDIT control, and its GWLP_USERDATA slot can hold one integer, which is all that is needed. ShowBox sets it to 0, since a new text starts at its beginning.

Taking the first character of the top line anew at each resize would creep upwards. Take 1800 characters without breaks, 60 to a line, with line 12 on top: its first character is 720. At 50 characters per line, character 720 is on line 14, which starts at 700. If 700 became the new place, a step to 45 characters would select line 15, although 720 starts line 16. NoteReadingPlace therefore keeps the stored character as long as its line is the top one, and takes a new one only when the user has scrolled, or when the end of the text forced another line to the top.

The position also needs an upper limit. With 80 characters per line the same text has 23 lines, so in a box showing 8 lines nMax is 22 and nPage is 8, and FitScrollBar returns 22 - 8 + 1 = 15. Character 720 is on line 9, which is below 15, so line 9 becomes the top one. If the box grows to 30 lines, the result is negative, the bar is hidden and the text goes back to line 0. Without that limit a text that fits could stay scrolled with no bar to bring it back. The condition for hiding the bar is unchanged: nMax < nPage is the same as nMax - nPage + 1 <= 0.

If GetScrollInfo fails, the bar stays on, as it does now, and the text goes to its first line. For the font case above, ten lines in a five-line box give nMax 9 and nPage 5. Today the bar stays hidden; with the new lines FitScrollBar returns 5 and leaves it shown.

The operations themselves stay close to what they are. ChangeBox wraps a move or a font change between noting the place and fitting the box, and skips both for a hidden box, which ShowBox fits once it gets its text. ShowQuestion hides the old rows first, so Relayout no longer fits text that is about to be replaced; with a row count of 0 it still only hides the rows. RevealAnswer moves the question box through PlaceBox, so the question keeps its place when its box changes size, while the answer goes through ShowBox as before. CollapseLabel is a single move and needs no hold.

A test on a real window should pin down these results. After a larger font, a text that no longer fits has WS_VSCROLL set. After a resize, EM_LINEFROMCHAR of the formerly first character equals EM_GETFIRSTVISIBLELINE, and it still does after several widths in a row. A box that grows past its text is back at line 0 without a scroll bar. A pane hidden before Relayout is still hidden afterwards, and a shown one is visible again after each operation, including ShowQuestion with its nested Relayout and its early returns.

@@ -13,25 +13,108 @@
 
 namespace {
 
+// Whether the control itself is shown, whatever the state of the windows
+// around it: while a DrawingHold lasts, IsWindowVisible denies every child.
+bool IsShown(HWND control) {
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Holds the pane's drawing back while its controls change, and repaints the
+// pane once at the end. WM_SETREDRAW works by the pane's visible style, so a
+// hidden pane is left alone (the end would show it), and a hold inside
+// another one does nothing.
+class DrawingHold {
+public:
+    explicit DrawingHold(HWND pane) : pane_(IsShown(pane) ? pane : nullptr) {
+        if (pane_) SendMessageA(pane_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingHold() {
+        if (!pane_) return;
+        SendMessageA(pane_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(pane_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    HWND pane_;
+};
+
 void Place(HWND control, const PaneRect& rect) {
     MoveWindow(control, rect.x, rect.y, rect.width, rect.height, TRUE);
 }
 
+// The reading place of a box, kept in its user data: a character of the line
+// its user has scrolled to the top. A line number would name other text as
+// soon as the lines wrap at another width.
+int ReadingPlace(HWND box) {
+    return static_cast<int>(GetWindowLongPtrA(box, GWLP_USERDATA));
+}
+
+void SetReadingPlace(HWND box, int character) {
+    SetWindowLongPtrA(box, GWLP_USERDATA, character);
+}
+
+int TopLine(HWND box) {
+    return static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineOf(HWND box, int character) {
+    return static_cast<int>(SendMessageA(box, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+}
+
+// Takes the start of the top line as the reading place, unless the place kept
+// is on that line already: taken anew at every step of a window being sized,
+// it would creep towards the start of the text.
+void NoteReadingPlace(HWND box) {
+    const int top = TopLine(box);
+    if (LineOf(box, ReadingPlace(box)) == top) return;
+    SetReadingPlace(box, static_cast<int>(SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(top), 0)));
+}
+
 // The box's vertical scroll bar is shown only while the text does not fit.
-void FitScrollBar(HWND box) {
+// Returns the last line that may stand on top: 0 when all of the text fits.
+int FitScrollBar(HWND box) {
     ShowScrollBar(box, SB_VERT, TRUE);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
-    if (GetScrollInfo(box, SB_VERT, &info) && info.nMax < static_cast<int>(info.nPage)) {
-        ShowScrollBar(box, SB_VERT, FALSE);
-    }
+    if (!GetScrollInfo(box, SB_VERT, &info)) return 0;
+    const int lastTop = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (lastTop > 0) return lastTop;
+    ShowScrollBar(box, SB_VERT, FALSE);
+    return 0;
+}
+
+// Fits the scroll bar and scrolls the reading place to the top, or as near to
+// it as the end of the text allows.
+void FitBox(HWND box) {
+    const int lastTop = FitScrollBar(box);
+    const int placeLine = LineOf(box, ReadingPlace(box));
+    const int wanted = placeLine < lastTop ? placeLine : lastTop;
+    SendMessageA(box, EM_LINESCROLL, 0, wanted - TopLine(box));
+}
+
+// Runs a change that wraps the lines of a box anew. A shown box keeps its
+// reading place; a hidden one is fitted when it gets its text.
+template <typename Change>
+void ChangeBox(HWND box, const Change& change) {
+    const bool shown = IsShown(box);
+    if (shown) NoteReadingPlace(box);
+    change();
+    if (shown) FitBox(box);
+}
+
+void PlaceBox(HWND box, const PaneRect& rect) {
+    ChangeBox(box, [&] { Place(box, rect); });
 }
 
 void ShowBox(HWND box, const std::string& text) {
     SetWindowTextA(box, text.c_str());
+    SetReadingPlace(box, 0);
     ShowWindow(box, SW_SHOW);
-    FitScrollBar(box);
+    FitBox(box);
 }
 
 HWND CreateControl(HWND pane, HINSTANCE module, const char* className, DWORD style, int id, DWORD exStyle = 0) {
@@ -63,7 +146,7 @@
     session_ = &session;
     scale_ = scale;
     mainWindow_ = parent;
-    pane_ = CreateWindowExA(0, kTestClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0, parent,
+    pane_ = CreateWindowExA(0, kTestClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TEST_PANE)), module, this);
     if (!pane_) return false;
     questionMarkerIcon_.reset(LoadMarkerIcon(module, IDI_QUESTION_MARKER, scale));
@@ -82,11 +165,14 @@
 }
 
 void TestPaneView::SetFont(HFONT font) {
+    const DrawingHold hold(pane_);
     const WPARAM handle = reinterpret_cast<WPARAM>(font);
+    const auto setBoxFont = [handle](HWND box) {
+        ChangeBox(box, [&] { SendMessageA(box, WM_SETFONT, handle, TRUE); });
+    };
     SendMessageA(keywordLabel_, WM_SETFONT, handle, TRUE);
-    SendMessageA(questionBox_, WM_SETFONT, handle, TRUE);
-    for (HWND box : answerBoxes_) SendMessageA(box, WM_SETFONT, handle, TRUE);
-    InvalidateRect(pane_, nullptr, TRUE);
+    setBoxFont(questionBox_);
+    for (HWND box : answerBoxes_) setBoxFont(box);
 }
 
 SIZE TestPaneView::ClientSize() const {
@@ -109,6 +195,7 @@
 }
 
 void TestPaneView::Hide() {
+    const DrawingHold hold(pane_);
     HideQuestionRows();
     ShowWindow(keywordLabel_, SW_HIDE);
 }
@@ -119,32 +206,28 @@
 
 void TestPaneView::Relayout(const ShownQuestion& shown) {
     if (shown.rowCount == 0) return;
+    const DrawingHold hold(pane_);
     const SIZE size = ClientSize();
     const TestPaneLayout layout = shown.answerShown ? LayOutShownAnswer(size.cx, size.cy, scale_)
                                                     : LayOutRows(size.cx, size.cy, shown.rowCount, scale_);
     Place(keywordLabel_, layout.keywordLabel);
-    Place(questionBox_, layout.questionBox);
+    PlaceBox(questionBox_, layout.questionBox);
     Place(questionMarker_, layout.questionMarker);
     for (int k = 0; k < layout.answerRows; ++k) {
-        Place(answerBoxes_[k], layout.answerBoxes[k]);
+        PlaceBox(answerBoxes_[k], layout.answerBoxes[k]);
         Place(answerMarkers_[k], layout.answerMarkers[k]);
     }
-    if (IsWindowVisible(questionBox_)) FitScrollBar(questionBox_);
-    for (int k = 0; k < layout.answerRows; ++k) {
-        if (IsWindowVisible(answerBoxes_[k])) FitScrollBar(answerBoxes_[k]);
-    }
 }
 
 void TestPaneView::ShowQuestion(const ShownQuestion& shown) {
-    if (shown.rowCount == 0) {
-        HideQuestionRows();
-        return;
-    }
+    const DrawingHold hold(pane_);
+    // Hidden first, the boxes are not fitted to the texts they are about to lose.
+    HideQuestionRows();
+    if (shown.rowCount == 0) return;
     const QuestionDisplay& display = shown.plan;
     Relayout(shown);
     SetWindowTextA(keywordLabel_, display.keyword.c_str());
     ShowWindow(keywordLabel_, SW_SHOW);
-    HideQuestionRows();
     if (!display.questionRead) return;
     ShowBox(questionBox_, display.question);
     ShowWindow(questionMarker_, SW_SHOW);
@@ -156,15 +239,15 @@
 }
 
 void TestPaneView::RevealAnswer(const std::string& answer) {
+    const DrawingHold hold(pane_);
     const SIZE size = ClientSize();
     const TestPaneLayout layout = LayOutShownAnswer(size.cx, size.cy, scale_);
-    Place(questionBox_, layout.questionBox);
+    PlaceBox(questionBox_, layout.questionBox);
     Place(answerBoxes_[0], layout.answerBoxes[0]);
     Place(answerMarkers_[0], layout.answerMarkers[0]);
     ShowBox(answerBoxes_[0], answer);
     ShowWindow(answerMarkers_[0], SW_SHOW);
     HideAnswerRows(1);
-    FitScrollBar(questionBox_);
 }
 
 bool TestPaneView::IsMarker(int controlId) {
